Mount points in `MountHolding` and `FixedDrives` are matched partly by how they are spelled. A table entry for "/media/cdrom/" outranks a later entry for "/media/cdrom", although the later mount on the same folder should win. An entry with an empty mount point counts as holding every absolute path. `FixedDrives::SetLabel` and `FixedDrives::VolumeLabel` find no entry when the same folder is written differently. Spellings of one folder should count as one mount point, and an entry whose mount point is not an absolute path should hold nothing. Otherwise the disc checks can read the wrong drive or label.

`MountHolding` is meant to pick the deepest mount point that holds a path, with the later mount winning a tie. It measures depth as the number of components `std::distance` finds in the normalized mount point. The weakness is that `lexically_normal` keeps a trailing separator, and `std::filesystem::path` iterates such a separator as one more, empty component. `Holds` knows about this and skips the empty component, but the depth count does not.

Take a table with "/media/cdrom/" from "/dev/sr0" first and "/media/cdrom" from "/dev/sr1" second, and ask for "/media/cdrom/game". Both entries hold the path. The first has depth four, because its components are "/", "media", "cdrom" and the empty one, and the second has depth three. The test `depth >= best_depth` then compares three with four and fails, so the earlier mount stays. With both depths at three, the comparison succeeds and the second entry is returned, which is what the comment about `>=` promises.

The same miscount can also make a parent folder tie with its child. With "/mnt/disc" first and "/mnt/" second, both have depth three today, so for "/mnt/disc/game" the later but shallower "/mnt/" replaces the right entry. Once the empty component is gone, "/mnt/" has depth two and loses to "/mnt/disc" whatever the table order is.

An empty mount point is a separate problem in the same loop. An empty path has no components, so the loop in `Holds` never runs and the function returns true for any path. Its depth is zero, so a real mount such as "/" still beats it. In a table where nothing else holds the path, though, `MountHolding` returns the empty entry instead of nothing. A path that no drive holds then gets whatever type and label that entry carries. A relative mount point such as "none" is already rejected, because its first component never equals the root component of an absolute path.

`FixedDrives` has the matching problem in its lookups, because both compare `mount_point` as plain text. If the table says "/media/cdrom" and a caller runs `SetLabel("/media/cdrom/", "DISC_2")`, no entry matches, the old label stays, and nothing signals the miss. `VolumeLabel` likewise returns `std::nullopt` for a `MountEntry` that names the same folder and source in another spelling. After the change, the `SetLabel` call finds the entry and sets the label to "DISC_2".

I want a single definition of the folder that a mount point names, so I put it in a helper called `MountFolder`. It normalizes the text lexically, returns an empty path if the result is not absolute, and removes a trailing separator through `parent_path`. The root needs care here, because "/" has no filename either. The `has_relative_path` check keeps "/" as it is, and it still counts as one component that holds every absolute path.

A smaller fix would be to skip empty components while counting depth, as `Holds` does while matching. That would cure the tie, but the rule about trailing separators would then live in two loops, and the text comparisons in `FixedDrives` would still need a third version of it. Removing the separator before anything compares or counts lets `Holds` lose its special case and lets `std::distance` stay as it is. Normalizing the entries in the `FixedDrives` constructor is another option, but that constructor is in the header, and `MountHolding` takes any `Drives` source, so it would not help the others.

`Holds` then relies on its first argument coming from `MountFolder`. I state that in its comment and rename the parameter to `folder`. Its path argument may still end in a separator, which does no harm: the loop runs over the folder's components only, and none of them is empty, so an extra empty component in the path never matches one. The empty folder is rejected in `MountHolding` before `Holds` is called, because an empty argument would still be answered with true.

For the two lookups I add `SameMountPoint`, which accepts equal text first and only then compares folders. The text comparison matters for compatibility: an entry whose mount point is relative or empty can be found today by its exact text, and that keeps working. Without it, such an entry would become unreachable. The `folder.empty()` check does the opposite job, since "none" and "" both give an empty folder and must not count as the same mount point merely for that reason.

`MountHolding` should keep returning the `MountEntry` as the table spells it. Only the comparison uses the folder, so a caller that reads `mount_point` or hands the entry back to `VolumeLabel` gets the original text. For `VolumeLabel` there is one visible consequence. When two entries share a source and name one folder in different spellings, the search from the end now returns the label of the last one, even if the mount passed in is spelled like the first. That is the entry `MountHolding` selects as well, so the two agree.

Everything remains lexical. Symbolic links are not followed and the disk is not touched, so two different paths that reach one folder through a link are still different mount points. The disc checks ask for the type and label of the drive that holds the game's root folder and compare the type with `kCdRom`, so a wrong entry there probably decides whether the disc is accepted. For tables that already use one clean absolute spelling per folder, the selected entry does not change.

Tests should pin the tie in both spelling orders and the "/mnt/disc" before "/mnt/" case. They should also check that a table holding only an empty mount point gives no mount for "/anything", and that "/" still holds it. For `FixedDrives`, a test should change a label through "/media/cdrom/" and through "/media/./cdrom" and read it back with `VolumeLabelOf`. One more check should confirm that the returned `mount_point` keeps its trailing separator when the table has one.

@@ -1,9 +1,11 @@
 /*
  * Maps a path to the mounted file system that holds it, and answers drive-type, volume-label and
  * existence questions from that mount. MountHolding normalizes the path lexically and keeps the
- * deepest mount point that holds it, with ties going to the later mount. TypeOfDrive and
- * VolumeLabelOf both go through MountHolding, then classify by file-system type or ask the Drives
- * source for a label. FixedDrives serves an in-memory table and counts label reads.
+ * deepest mount point that holds it, with ties going to the later mount. Mount points are compared
+ * as folders, not as text, so a trailing separator or a "." in one makes no difference, and one
+ * that is not an absolute path holds nothing. TypeOfDrive and VolumeLabelOf both go through
+ * MountHolding, then classify by file-system type or ask the Drives source for a label.
+ * FixedDrives serves an in-memory table and counts label reads.
  */
 #include "platform/drives.h"
 
@@ -14,23 +16,46 @@
 namespace morvane {
 namespace {
 
-// Whether `mount_point` is `path` or one of its parent folders, component by component (so
-// "/media/cd" does not hold "/media/cdrom/x").
-bool Holds(const std::filesystem::path& mount_point, const std::filesystem::path& path) {
-    // Every non-empty component of the mount point must equal the path's next component, so "/" (a
-    // single root component) holds every absolute path.
-    auto m = mount_point.begin();
+// The folder a mount point names, in one spelling: ".", ".." and doubled separators are folded and
+// a trailing separator is dropped, so "/media/cdrom/" and "/media/./cdrom" both give
+// "/media/cdrom". Text that is not an absolute path ("", "none") names no folder and gives an
+// empty path.
+std::filesystem::path MountFolder(std::string_view mount_point) {
+    const std::filesystem::path folder = std::filesystem::path(mount_point).lexically_normal();
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    // lexically_normal keeps a trailing separator, which would count as an empty last component.
+    // The root has no filename either, but its separator is the whole path and must stay.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether `folder`, as MountFolder gives it, is `path` or one of its parent folders, component by
+// component (so "/media/cd" does not hold "/media/cdrom/x").
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // Every component of the folder must equal the path's next component, so "/" (a single root
+    // component) holds every absolute path.
     auto p = path.begin();
-    for (; m != mount_point.end(); ++m) {
-        if (m->empty()) {
-            continue;  // the empty last component of a trailing separator
-        }
-        if (p == path.end() || *m != *p) {
+    for (const std::filesystem::path& part : folder) {
+        if (p == path.end() || part != *p) {
             return false;
         }
         ++p;
     }
     return true;
+}
+
+// Whether two mount points name the same folder. Equal text always matches, even when it is not an
+// absolute path; otherwise both must name a folder, so "" and "none" stay different.
+bool SameMountPoint(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const std::filesystem::path folder = MountFolder(a);
+    return !folder.empty() && folder == MountFolder(b);
 }
 
 }  // namespace
@@ -46,16 +71,18 @@
     std::optional<MountEntry> best;
     std::size_t best_depth = 0;
     for (const MountEntry& mount : drives.Mounts()) {
-        const std::filesystem::path point =
-            std::filesystem::path(mount.mount_point).lexically_normal();
-        if (!Holds(point, normal)) {
+        const std::filesystem::path folder = MountFolder(mount.mount_point);
+        // An empty folder has no components to compare, so Holds would accept it for any path.
+        if (folder.empty() || !Holds(folder, normal)) {
             continue;
         }
         // Depth counts components, so "/media/cdrom" (three: "/", "media", "cdrom") beats "/"
-        // (one).
-        const auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
-        // Using >= lets a later mount on the same point replace an earlier one.
+        // (one). A mount point written "/media/cdrom/" is three deep as well.
+        const auto depth = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+        // Using >= lets a later mount on the same folder replace an earlier one, however the two
+        // are spelled.
         if (!best || depth >= best_depth) {
+            // The entry is returned as the table spells it.
             best = mount;
             best_depth = depth;
         }
@@ -134,9 +161,11 @@
 std::optional<std::string> FixedDrives::VolumeLabel(const MountEntry& mount) const {
     // The read is counted even when no entry matches.
     ++label_reads_;
-    // Searching from the end returns the last entry with this point and source.
+    // Searching from the end returns the last entry with this folder and source, as MountHolding
+    // prefers the later mount.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->mount.mount_point == mount.mount_point && it->mount.source == mount.source) {
+        if (it->mount.source == mount.source &&
+            SameMountPoint(it->mount.mount_point, mount.mount_point)) {
             return it->label;
         }
     }
@@ -145,8 +174,9 @@
 
 void FixedDrives::SetLabel(std::string_view mount_point, std::optional<std::string> label) {
     for (Entry& entry : entries_) {
-        // Every entry at the point gets the label, whatever its source.
-        if (entry.mount.mount_point == mount_point) {
+        // Every entry at the folder gets the label, whatever its source and however its mount
+        // point is spelled.
+        if (SameMountPoint(entry.mount.mount_point, mount_point)) {
             entry.label = label;
         }
     }
